The river import benchmark measures one sheet only, 50,000 arcs of 10 points. When its time changes, nothing shows whether the cost lies in the number of arcs or in the number of points. We want it to also measure a sheet with fewer arcs, and a sheet with those fewer arcs but as many points in total as today's. Results should state the points per arc and a rate in points as well as arcs. Every sheet must stay inside the grid square. The existing measurement must keep its name and its input, so that earlier figures remain comparable.

The shape of the sheet is fixed at compile time. `riverSheet()` takes no arguments, builds one folder in a static initializer, and reads `kArcs` and `kPoints` directly. The benchmark then checks the layer count against `kArcs` and reports items from `kArcs`. The result is one time for 50,000 arcs and 500,000 points, and a single time cannot be split into a part per arc and a part per point. An import plausibly has both: each arc becomes a feature with its own overhead, and each point is a line of text to parse.

Two more sheets are enough to separate them. The first has 10,000 arcs of 10 points, which is 100,000 points. The second has 10,000 arcs of 50 points, which is 500,000 points. Comparing these two holds the arcs constant and adds 400,000 points. Comparing the second with today's sheet holds the points constant and adds 40,000 arcs. Each comparison changes one quantity, which a plain series of growing arc counts would not do, because there the points grow with the arcs.

The simplest approach would be to put `Args` on `BM_ImportRiverSheet` itself. However, Google Benchmark appends the arguments to the reported name, so today's measurement would appear under a new one and stop matching saved results. I therefore move the body into `importRiverSheet`, which takes the arcs and points, and leave `BM_ImportRiverSheet` as a thin wrapper that passes `kArcs` and `kPoints` with its registration unchanged. The new sheets go into `BM_ImportRiverSheetShape`, which reads its shape from `state.range` and labels the arguments through `ArgNames`.

The generator needs more than a different loop bound. Arcs stand 250 to a row, 40 units apart, and their points advance by a fixed 4.0. With 10 points the last arc of a row starts at 9960 and ends at 9996, inside the 0-10000 square. With 50 points and the same step it would end at 9960 + 49 * 4.0 = 10156, outside the square, and every arc would also run across several of its neighbours. That sheet would differ from today's in more than its point count.

So the step becomes `40.0 / points`. For 10 points this is exactly 4.0, so the text written to `k-kasen.arc` for today's sheet is the same as now. For 50 points it is 0.8, the last point of a row lands at 9960 + 39.2 = 9999.2, and the positions remain distinct at the one decimal that `%.1f` writes. In the vertical direction nothing needs scaling. The 50,000 arcs fill 200 rows, the highest y is 9950 + 20.5 = 9970.5, and 10,000 arcs fill only 40 rows. More than 50,000 arcs would leave the square, so the comment on `riverSheet` states that bound, and both new sheets stay well below it.

The header record of the file has to follow the shape too, since it carries the line count and the arc count. For today's sheet the line count is 50000 * 11 + 1 = 550001. For 10,000 arcs of 50 points it becomes 10000 * 51 + 1 = 510001. Leaving the constants in that one expression would give a header that contradicts its body, and a reader that trusts the header could then fail or misread the sheet.

A static folder initialized once can no longer serve, because the first shape requested would be handed to every later caller. I replace it with a static map from the arc and point counts to the folder, and generate a sheet when its entry is still empty. A shape that is asked for again therefore reuses its file. The import's header says the folder is named by its six-digit grid-square code, so the shape cannot go into that name. Each sheet gets a parent folder such as `10000x50`, with `533945` below it, and all of them live in the same `QTemporaryDir`.

Generating a sheet still happens at the call to `riverSheet`, before the `for (auto _ : state)` loop starts, so the extra text for 50-point arcs does not enter the measured time.

On the reporting side, `arcs` and the items processed take the actual arc count. I add `points_per_arc`, and `points_per_second` as a rate counter over iterations, arcs and points. For three iterations of the 10,000 by 50 sheet the counter holds 1,500,000 points before the library divides by the time. Since the registrations use `UseRealTime`, that rate is based on wall time, like the item rate. `longest_gap_ms` and `first_feature_ms` keep their calculation and now appear for each shape.

Two effects are noticeable to someone running the binary. `BM_ImportRiverSheet` shows the two extra counters, and a filter on that bare name also selects the new benchmark, because the filter is a regular expression and the new name begins with the old one. Anyone who wants only the original can filter on `BM_ImportRiverSheet/`, since its reported name continues with the iteration suffix.

The check on layer `KB0001` pins down correctness for each shape, provided it compares with the arcs of the current sheet. With `kArcs` left there, a correct import of 10,000 arcs would be reported as "arcs missing". That check does not look at points, so it is worth confirming once that the 50-point sheet is read in full. The reader probably takes the point count from each `RVCL` line, which the generator now writes from `points`.

@@ -1,7 +1,8 @@
 // Importing a river base map sheet of 50,000 arcs of 10 points through the river base map
 // reader made by ProgID (KelvraKiban, registered by the build) into a fresh project, with
 // the longest time the window waits for its events meanwhile and the time to the first
-// feature, which the reader's parse of the whole file takes up.
+// feature, which the reader's parse of the whole file takes up. Two smaller sheets change the
+// arcs and the points of an arc one at a time, so that the cost of each can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/import/basemaps/modImportBaseMap.h"
 #include "app/import/import_support.h"
@@ -25,35 +28,43 @@
 
 namespace {
 
+// The sheet of BM_ImportRiverSheet.
 constexpr int kArcs = 50000;
 constexpr int kPoints = 10;
 
-// The sheet's river centre lines (k-kasen.arc of the shipped T_DAT): arcs in rows across
-// the grid square, positions 0-10000.
-const fs::path& riverSheet() {
+// A sheet's river centre lines (k-kasen.arc of the shipped T_DAT): arcs in rows of 250
+// across the grid square, positions 0-10000, the points of each spread over the 40 units
+// up to the next arc. The square has room for 50,000 arcs. Each shape is written once.
+const fs::path& riverSheet(int arcs, int points) {
     static const QTemporaryDir dir;
-    static const fs::path folder = [] {
-        const fs::path f = fs::path(dir.path().toStdString()) / "533945";
+    static std::map<std::pair<int, int>, fs::path> sheets;
+    fs::path& folder = sheets[{arcs, points}];
+    if (folder.empty()) folder = [&] {
+        // The folder's own name is the grid-square code, so the shape names its parent.
+        const fs::path f = fs::path(dir.path().toStdString()) /
+                           (std::to_string(arcs) + "x" + std::to_string(points)) / "533945";
         fs::create_directories(f);
         std::string body;
         char line[64];
-        for (int a = 0; a < kArcs; ++a) {
-            body += "RVCL,0," + std::to_string(a + 1) + "," + std::to_string(kPoints) + "\r\n";
+        const double step = 40.0 / points;
+        for (int a = 0; a < arcs; ++a) {
+            body += "RVCL,0," + std::to_string(a + 1) + "," + std::to_string(points) + "\r\n";
             const double y0 = (a / 250) * 50.0, x0 = (a % 250) * 40.0;
-            for (int p = 0; p < kPoints; ++p) {
-                std::snprintf(line, sizeof line, "%.1f,%.1f\r\n", x0 + p * 4.0, y0 + (p % 2) * 20.5);
+            for (int p = 0; p < points; ++p) {
+                std::snprintf(line, sizeof line, "%.1f,%.1f\r\n", x0 + p * step, y0 + (p % 2) * 20.5);
                 body += line;
             }
         }
         std::ofstream out(f / "k-kasen.arc", std::ios::binary);
-        out << "FH,533945,0," << (kArcs * (kPoints + 1) + 1) << "," << kArcs << ",0,0,0,0,10000,10000\r\n" << body;
+        out << "FH,533945,0," << (arcs * (points + 1) + 1) << "," << arcs << ",0,0,0,0,10000,10000\r\n" << body;
         return f;
     }();
     return folder;
 }
 
-void BM_ImportRiverSheet(benchmark::State& state) {
-    const fs::path folder = riverSheet();
+// Imports the sheet of that shape once an iteration, each time into a fresh project.
+void importRiverSheet(benchmark::State& state, int arcs, int points) {
+    const fs::path folder = riverSheet(arcs, points);
     G::SetAppPath(DORN_BIN_DIR);  // the shipped system database
     double gapMs = 0, firstFeatureMs = 0;
     for (auto _ : state) {
@@ -82,7 +93,7 @@
         state.PauseTiming();
         gap = std::max(gap, (clock.nsecsElapsed() - last) / 1e6);
         gapMs = std::max(gapMs, gap);
-        if (project->ctrl->KvrGetLayDatCnt("KB0001", 1) != kArcs) {
+        if (project->ctrl->KvrGetLayDatCnt("KB0001", 1) != arcs) {
             state.SkipWithError("arcs missing");
             break;
         }
@@ -90,11 +101,28 @@
         project.reset();
         state.ResumeTiming();
     }
-    state.counters["arcs"] = kArcs;
+    const double allPoints = static_cast<double>(state.iterations()) * arcs * points;
+    state.counters["arcs"] = arcs;
+    state.counters["points_per_arc"] = points;
     state.counters["longest_gap_ms"] = gapMs;
     state.counters["first_feature_ms"] = firstFeatureMs / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kArcs);
+    state.counters["points_per_second"] = benchmark::Counter(allPoints, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * arcs);
 }
+
+void BM_ImportRiverSheet(benchmark::State& state) { importRiverSheet(state, kArcs, kPoints); }
 BENCHMARK(BM_ImportRiverSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A fifth of the arcs: first with as many points each, then with as many points in all.
+void BM_ImportRiverSheetShape(benchmark::State& state) {
+    importRiverSheet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportRiverSheetShape)
+    ->ArgNames({"arcs", "points"})
+    ->Args({kArcs / 5, kPoints})
+    ->Args({kArcs / 5, kPoints * 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
